Entries dragged out of a gallery's list are matched at the drop by file name in the selected folder only. An entry filed in another folder, such as a sub-folder whose images the list shows too, therefore does not move, and if the selected folder holds the same file, that other entry moves instead. The Ctrl key is also read again for each entry, so releasing it midway copies some entries and moves the rest. A drop on a tree folder should file exactly the dragged entries, all copied or all moved. A drop back outside the tree should leave them where they are.

GalleryListDragStart collects the FileName of each selected row and puts the joined list into the TDataObject. The folder of each entry is lost at that point. When the drop comes back to the same window, GalleryDropFiles sees FIsDragObj set and has to turn the names back into entries. It does so with M->GetItem(N, Source), where Source is the folder selected in the tree.

That lookup is right only while every row of the list is filed under the selected folder. The gallery has a ShowChild setting, and filling the list takes an IncludeChild argument, so the list probably also shows entries from sub-folders when that setting is on. For such a row the pair of file name and Source is simply the wrong key.

Take the folder Plants selected, with the list also showing Plants\Roots. I drag /img/a.png, filed under Plants\Roots, onto the folder Fungi. Today GetItem is asked for /img/a.png in Plants and returns null, so the name is skipped without a word. If Plants happens to hold /img/a.png as well, that entry is found and moved to Fungi, although it was not the one selected. The second outcome is worse, because the gallery changes in a way the user did not ask for.

The Ctrl key has a related weakness in the same loop. SvcIsCtrlDown is called once per entry, after GalleryCommentAskStore, which can put a question to the user. With three entries and Ctrl released after the first, the first is copied and the other two are moved. If the key is released to answer the comment question, every entry is moved, although the user dropped with Ctrl held.

The cause of the first problem is missing information, so the fix belongs where the information still exists. At the start of the drag each row gives its tGalleryItem, which knows both FileName and TreePath(). I record these pairs together with the Number and Kind of the window, much as GlrFolderDrag already remembers the window of a running folder drag. The record is set just before the drag runs and is cleared as soon as the run returns.

I considered searching at the drop, for instance by trying every folder below Source until one holds the name. That still cannot tell two entries of the same file apart, which is exactly the case where the wrong one moves today. Putting the folder into the drag data would work, but the file list is also what other programs receive, and its form should stay as it is. A record inside the program changes nothing on the outside.

I store paths and not tGalleryItem pointers. The drag runs while the program still handles events, so an entry could be deleted or refiled before the drop. A path pair that no longer matches gives null from GetItem and is skipped, whereas a stored pointer would dangle. Pointers are held only from the lookup to the end of the refiling, after the comment question has been answered.

A file can be filed in two folders that are both in the list, and then its name appears twice in the dropped names. Each recorded entry is therefore used up by one name: the first /img/a.png takes the pair from Plants and the second takes the one from Plants\Roots. Dropped on Fungi, the first is moved and the second is refused, because a folder does not take the same file twice, so it stays in Plants\Roots. That is the model's existing rule, and I do not want to bend it here.

If a name has no recorded pair, the lookup falls back to the selected folder, as it works now. This matters when FIsDragObj is set and no list drag of this window is recorded, and also when a name comes back from the desktop in a slightly different spelling. In both cases the result is the same entry that is found today.

Knowing the real folder brings a new danger. Outside the tree, Target is the selected folder. Today an internal drop there has no effect, because every entry that is found already lies in that folder and Move and Copy refuse it. With correct lookups, a short slip of the mouse inside the list would pull an entry from Plants\Roots up into Plants. So an internal drop now files entries only when it lands on a marked folder of the tree. Files from elsewhere still go to the selected folder when they land outside the tree.

This gives a drop three possible places: a marked folder, the tree without a marked folder, and the rest of the window. The present Add flag knows only two results, so I replace it with a small enum class and a function that also copies the mark before clearing it, since GlrDragMark wipes both fields. A drop over the tree without a mark still does nothing for either sort of name.

Internal and external names now share almost nothing apart from the wait cursor, so I split the mixed loop. One function resolves entries, one moves or copies them and says whether any was filed, and one adds disk files and folders. The last keeps the present tests and the present rule that GalleryAddFolder gets true as its last argument when exactly one folder was dropped. The comment question still comes for every internal drop that is not refused over the tree, because the list is shown anew afterwards in any case.

Ctrl is read once, at the start of GalleryDropFiles, before the comment question can appear. In the example with three entries, all three are then copied even when the key is released after the first. SetIsModified(true) is called once when at least one entry was filed, which leaves the gallery in the same state as calling it for each entry. The function still returns false, and no signature changes, so the window's drop handler and its mouse handling work as before.

A test should start a list drag through GalleryDragRunHook with an entry of a sub-folder selected, deliver the drop on a marked folder, and check that this entry has moved while one with the same file in the selected folder has stayed. A second test should drop the same entry outside the tree and expect it to keep its folder and the gallery to stay unmodified. A third should select both entries of one file and expect one to be filed and the other to be refused. It is also worth calling GalleryDropFiles with FIsDragObj set by hand, to pin down the fallback to the selected folder.

@@ -1,5 +1,5 @@
 // Drag and drop of gallery windows: drops of texts and file lists, folders
-// moved in the tree, entries dragged out of the list.
+// moved in the tree, entries dragged out of the list and filed in other folders.
 #include "gallery/ImgTreeGallery_U.h"
 
 #include "core/Service_L.h"
@@ -10,6 +10,8 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,24 @@
     int32_t Number = -1, Kind = -1;
 };
 TGlrFolderDrag GlrFolderDrag;
+
+// A dragged entry: its file and the folder it is filed under. The list can show entries of several
+// folders, so the file name alone does not tell which entry is meant.
+struct TGlrDragEntry {
+    QString FileName, TreePath;
+};
+
+// The list drag running in the program: the window it began in and the entries it carries, in the
+// order of the file names in the drag data. Without a drag there is no window and no entry.
+struct TGlrEntryDrag {
+    int32_t Number = -1, Kind = -1;
+    QVector<TGlrDragEntry> Entries;
+};
+TGlrEntryDrag GlrEntryDrag;
+
+// Where a drop lands: on a marked folder of the tree, over the tree without a marked folder, or
+// elsewhere in the window.
+enum class TGlrDropPlace { Folder, TreeGap, Window };
 
 // Targets are remembered as paths and looked up again when needed, so one that has left the tree
 // gives null instead of a dangling pointer.
@@ -59,6 +79,76 @@
         return false;
     Local = V->mapFromGlobal(Global);
     return V->rect().contains(Local);
+}
+
+// Tells where a drop at Global lands and removes the mark. Target becomes the marked folder when
+// the drop lands on one, otherwise it keeps its value.
+TGlrDropPlace GlrTakeDropPlace(tGalleryManager *M, QPoint Global, QString &Target)
+{
+    const bool Marked = M->HasDropTarget;
+    const QString MarkPath = M->DropTargetPath;
+    // Flag and path are copied above, since this call wipes both.
+    GlrDragMark(M, nullptr);
+    QPoint Local;
+    if (!GlrDragOverTree(M, Global, Local))
+        return TGlrDropPlace::Window;
+    if (!Marked)
+        return TGlrDropPlace::TreeGap;
+    Target = MarkPath;
+    return TGlrDropPlace::Folder;
+}
+
+// The entries that names dropped from the window's own list stand for. A name the running drag does
+// not know is looked up in Source; an entry that has gone since the drag began is left out.
+QVector<tGalleryItem *> GlrDroppedEntries(tGalleryManager *M, int32_t Number, int32_t Kind, const QStringList &Names,
+                                          const QString &Source)
+{
+    // A copy, because each recorded entry answers for one name only: a file dragged from two
+    // folders comes as two equal names and gives both of its entries.
+    QVector<TGlrDragEntry> Left;
+    if (GlrEntryDrag.Number == Number && GlrEntryDrag.Kind == Kind)
+        Left = GlrEntryDrag.Entries;
+    QVector<tGalleryItem *> Found;
+    for (const QString &N : Names) {
+        QString Folder = Source;
+        const auto It =
+            std::find_if(Left.begin(), Left.end(), [&N](const TGlrDragEntry &D) { return D.FileName == N; });
+        if (It != Left.end()) {
+            Folder = It->TreePath;
+            Left.erase(It);
+        }
+        if (tGalleryItem *E = M->GetItem(N, Folder))
+            Found << E;
+    }
+    return Found;
+}
+
+// Moves the entries to Target, or copies them there. One whose file Target already holds is refused
+// and stays as it is. True when at least one was filed.
+bool GlrRefileEntries(tGalleryManager *M, const QVector<tGalleryItem *> &Entries, const QString &Target, bool Copying)
+{
+    bool Changed = false;
+    for (tGalleryItem *E : Entries)
+        if (Copying ? M->Copy(E, Target) : M->Move(E, Target))
+            Changed = true;
+    return Changed;
+}
+
+// Adds files and folders dropped from elsewhere to Target.
+void GlrAddDiskNames(int32_t Number, int32_t Kind, const QStringList &Names, const QString &Target)
+{
+    // GalleryAddFolder gets true as its last argument when exactly one folder was dropped: one
+    // folder among five files still counts as one.
+    int32_t FolderCount = 0;
+    for (const QString &N : Names)
+        if (!QFileInfo(N).isFile() && QFileInfo(N).isDir())
+            ++FolderCount;
+    for (const QString &N : Names) {
+        if (QFileInfo(N).isFile())
+            GalleryAddFile(Number, Kind, N, QString(), Target, QString(), false);
+        else if (QFileInfo(N).isDir())
+            GalleryAddFolder(Number, Kind, N, Target, true, FolderCount == 1);
+    }
 }
 
 } // namespace
@@ -143,8 +233,8 @@
 }
 
 // Takes names dropped from this window's own list as entries to move or copy, and names from
-// elsewhere as files and folders to add. The result is false on each path and does not tell
-// whether something was added.
+// elsewhere as files and folders to add. Own entries are filed only by a drop on a folder of the
+// tree. The result is false on each path and does not tell whether something was added.
 bool GalleryDropFiles(int32_t Number, int32_t Kind, const QStringList &Names, QPoint Global)
 {
     tGalleryManager *M = nullptr;
@@ -152,45 +242,25 @@
     if (GalleryIsReadOnly(Number, Kind) || !GalleryGetManager(Number, Kind, M) || !F)
         return false;
     const bool Internal = F->FIsDragObj;
+    // With Ctrl held the entries are copied, otherwise moved. The key is read once for the whole
+    // drop, and before the comment question, which the user may release it to answer.
+    const bool Copying = Internal && SvcIsCtrlDown();
     const QString Source = GallerySelectedPath(Number, Kind);
+    // Outside the tree the selected folder takes files from elsewhere.
     QString Target = Source;
-    const bool Marked = M->HasDropTarget;
-    const QString MarkPath = M->DropTargetPath;
-    // Flag and path are copied above, since this call wipes both.
-    GlrDragMark(M, nullptr);
-    QPoint Local;
-    bool Add = true;
-    if (GlrDragOverTree(M, Global, Local)) {
-        // Over the tree, a marked folder is required and becomes the target. Elsewhere in the
-        // window the selected folder takes the files.
-        Add = Marked;
-        Target = MarkPath;
-    }
-    if (Add) {
-        // Counts only folders from outside. GalleryAddFolder gets true as its last argument when
-        // exactly one was dropped: one folder among five files still counts as one.
-        int32_t FolderCount = 0;
-        if (!Internal)
-            for (const QString &N : Names)
-                if (!QFileInfo(N).isFile() && QFileInfo(N).isDir())
-                    ++FolderCount;
+    const TGlrDropPlace Place = GlrTakeDropPlace(M, Global, Target);
+    // Over the tree a marked folder is required.
+    if (Place != TGlrDropPlace::TreeGap) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (Internal)
+        if (Internal) {
             GalleryCommentAskStore(Number, Kind);
-        for (const QString &N : Names) {
-            if (Internal) {
-                if (tGalleryItem *E = M->GetItem(N, Source)) {
-                    // With Ctrl held the entry is copied, otherwise moved; the key is read for
-                    // each entry, not once for the drop.
-                    const bool Done = SvcIsCtrlDown() ? M->Copy(E, Target) : M->Move(E, Target);
-                    if (Done)
-                        M->SetIsModified(true);
-                }
-            } else if (QFileInfo(N).isFile()) {
-                GalleryAddFile(Number, Kind, N, QString(), Target, QString(), false);
-            } else if (QFileInfo(N).isDir()) {
-                GalleryAddFolder(Number, Kind, N, Target, true, FolderCount == 1);
-            }
+            // Dropped back outside the tree, entries stay where they are; otherwise a slip of the
+            // mouse in the list would pull those of sub-folders up into the selected folder.
+            if (Place == TGlrDropPlace::Folder
+                && GlrRefileEntries(M, GlrDroppedEntries(M, Number, Kind, Names, Source), Target, Copying))
+                M->SetIsModified(true);
+        } else {
+            GlrAddDiskNames(Number, Kind, Names, Target);
         }
         QApplication::restoreOverrideCursor();
     }
@@ -201,7 +271,8 @@
 }
 
 // Meant to be called again and again as the mouse moves; the caller keeps Dragging and StartPos
-// between calls. True means that a drag was run, not that something was dropped.
+// between calls. True means that a drag was run, not that something was dropped. During the run
+// GlrEntryDrag tells GalleryDropFiles which entries the file names stand for.
 bool GalleryListDragStart(int32_t Number, int32_t Kind, Qt::MouseButtons Buttons, QPoint Pos, bool &Dragging,
                           QPoint &StartPos)
 {
@@ -224,19 +295,25 @@
     if (std::abs(Pos.x() - StartPos.x()) < D && std::abs(Pos.y() - StartPos.y()) < D)
         return false;
     QStringList Files;
+    QVector<TGlrDragEntry> Entries;
     TGalleryListView *L = M->ListView();
     for (int R = 0; R < L->Model()->rowCount(); ++R)
-        if (const tGalleryItem *I = L->Model()->Item(R); I && L->IsSelected(R))
+        if (const tGalleryItem *I = L->Model()->Item(R); I && L->IsSelected(R)) {
             Files << I->FileName;
+            Entries << TGlrDragEntry{I->FileName, I->TreePath()};
+        }
     if (Files.isEmpty())
         return false;
     // Set for the length of the run, so that calls arriving during the drag return at once.
     Dragging = true;
+    GlrEntryDrag = {Number, Kind, Entries};
     TDataObject Data;
     Data.SetDragFiles(DragJoinFileList(Files));
     TDropSource Src;
     if (GalleryDragRunHook)
         GalleryDragRunHook(L->Current(), Data, Src);
+    // Only now, as the drop is delivered during the run and needs the entries.
+    GlrEntryDrag = TGlrEntryDrag();
     Dragging = false;
     return true;
 }
